The reward gauge tests only exercise a narrow setup. The gauge always stands at world zero, so mixing up local and world positions would go unnoticed. The sweep is checked to the right end but not back to the left. Collect is pressed with the pointer's speed held at zero, so a pointer that kept running would still leave the right position behind. The stand-in ad service accepts every request, so a refused ad is untested. Please cover these four situations, keeping the existing checks, because each one affects what a player is paid or sees.

The fixture decides what these tests can notice, and today it offers a single arrangement. `build` takes the segment layouts and nothing else, so the "Gauge" object stays at the world origin. `adsAvailable` installs a road that always returns true. `pointAt` sets `pointerSpeed` to 0 and leaves it there. Each is sensible for the first tests, but together they hide several kinds of mistake.

The position matters first. With the gauge at the origin, a child's local x and its world x are the same number. The controller's header describes segment bounds as extents in world x and the pointer's speed in world units, so this is a promise worth checking. If the bounds were taken in local coordinates by mistake, a gauge at zero would behave perfectly, and a gauge placed anywhere else on the screen would pay the wrong multiplier.

I give `build` a second parameter, `gaugeX`, with a default of 0, and move the "Gauge" object there while it is still inactive. The existing calls keep their meaning because of the default. Moving the parent is better than shifting each layout: shifted layouts would change local and world positions together, and the two readings would still agree. It also has to happen before activation, since I do not want the test to depend on when the controller measures its track.

I choose the numbers so that the two readings disagree inside the track. With `gaugeX` at 100 the track covers -150 to 350. A segment centred 100 to the left of the gauge and 100 wide covers -50 to 50 in the world, while its local extent is -150 to -50. A pointer at world 0 must therefore show x3 and +450 on a base of 150. A pointer at -100 must show x1 and +150, although a local reading would say x3.

The same test also checks the start and the right end of the moved track. The pointer starts at -150, and at 500 times 60 units a second one frame of a sixtieth carries it 500 units to 350, where the direction becomes -1. If the ends did not follow the gauge, the start would be at -250 instead.

The sweep itself has a second gap. The present movement check ends once the direction is -1 at the right end. The controller is meant to sweep to and fro, yet nothing in that check requires the return leg to end properly. A missing turn at the left would let the pointer run off the track, after which the player could never hit a segment again.

I write the return as a test of its own instead of stretching the existing one, whose name speaks of the right end. At the same speed, two frames take the pointer from -250 to 250 and back to -250, and the direction must then be 1. A third frame has to bring it to 250 again, which shows that the new direction is really used for movement and is not just stored.

The third gap is subtler. The offline collect test asserts that `isRunning` is false, but its pointer was placed by `pointAt`, whose speed of 0 persists. A gauge that cleared the flag and still moved its pointer would pass, and so would a position check made right there. The test can only tell a stopped pointer from a slow one if the pointer has some speed to resist.

So I introduce a helper, `expectPointerRestsAt`, which sets the speed to 450, runs ten frames and then compares the position. A pointer that is still moving covers 7.5 units a frame, or 75 in total, so starting from 0 it would end at 75 and fail clearly. Changing `pointAt` to restore the speed itself would be worse, because a following frame would then carry the pointer away from the place a test has just chosen.

I use the helper in the offline test and in the rewarded ad test. In the latter it runs between the request and the callback, which is closer to how a video behaves, as time passes while it plays. The segment there covers -50 to 50, so 75 units of drift would even leave it. The payout check after the callback still expects 300 at multiplier 2, and the check that nothing is paid early now comes after ten frames instead of none.

The last gap is the refusing road. The interface lets a road return false to say that no ad was asked for, which is what happens when a device is online but there is no video to play. The current fixture cannot express that. The offline case stops before the road is used, and having no road at all is also a different path, so neither shows that the road's own answer is respected.

I add a flag to `adsAvailable`, true by default. When it is false, the road still counts the request but drops the reward callback and returns false. Dropping it matters, since a refused request should leave nothing that a test could pay later by mistake. A separate second helper would repeat the counting and the registration just to change the result, so one parameter is the smaller choice.

The refused ad test places the pointer on a x2 segment with a base of 150 and a saved level of 4. After collect, one request has been counted, the pointer rests, nothing is paid and the button is still interactable. No thanks then pays 150 at multiplier 1 and raises its event once. `collected` stays 0 and the level stays 4, because no rewarded ad has paid. The controller's handling of a false result is probably shared with the offline path, where the button also stays usable.

Some things I leave alone on purpose. I do not assert what a second press on collect does after a refusal, because I would have to check the controller to know whether it asks again, and guessing would freeze an unconfirmed behaviour. I also avoid speeds that overshoot an end, as clamping and reflecting would both be reasonable there. The comment above `SegmentLayout` does have to change, since the track is centred on the gauge and no longer always on x = 0.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A track 500 wide centred on x = 0 (-250 .. 250), segments given as (centre x, width, multiplier).
+// A track 500 wide centred on the gauge (-250 .. 250 while the gauge stands at x = 0), segments given as
+// (centre x measured from the gauge, width, multiplier).
 struct SegmentLayout {
     // The segment covers x - width / 2 to x + width / 2, so a centre of -100 and a width of 100
     // reach from -150 to -50.
@@ -36,10 +37,12 @@
 protected:
     // Segments are added in the order given, and that order matters because it decides who wins
     // where two overlap. The object is activated last, once the track, pointer, labels, button and
-    // listeners are all set.
-    void build(const std::vector<SegmentLayout>& layouts) {
+    // listeners are all set. The gauge stands at gaugeX in the world, and its track and segments
+    // stand there with it.
+    void build(const std::vector<SegmentLayout>& layouts, float gaugeX = 0.f) {
         eng::GameObject& obj = world.createObject("Gauge");
         obj.setActive(false);
+        obj.transform().setPosition({gaugeX, 0.f, 0.f});
         gauge = &obj.addComponent<RewardGaugeController>();
         gauge->trackRect = &rect(world.createObject("Track", &obj), 500.f, 0.f);
         for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -76,22 +79,33 @@
     // Puts the pointer at x and lets one frame find the segment under it, the pointer standing still.
     void pointAt(float x) {
         // Speed 0 keeps the frame below from moving the pointer away from x. Call this after
-        // Begin, which puts the pointer back at the left end.
+        // Begin, which puts the pointer back at the left end. The speed is still 0 afterwards.
         gauge->pointerSpeed = 0.f;
         eng::Transform& t = gauge->pointerRect->transform();
         // Just x changes; y and z are kept so that the pointer stays on its track.
         t.setPosition({x, t.position().y, t.position().z});
         world.frame();
     }
-    // Rewarded videos are asked for through a road that keeps the reward for the test to pay.
-    void adsAvailable() {
-        // Stands in for the ad service. Returning true says that an ad was started, and the reward
-        // callback is kept until a test calls pendingReward, so the time between asking and paying
-        // can be tested.
-        ui::setRewardedAdRoad([this](eng::World&, std::function<void()> onReward) {
+    // Checks that a stopped pointer stays at x while frames go by.
+    void expectPointerRestsAt(float x) {
+        // pointAt leaves the speed at 0, which would keep even a running pointer in place. At 450
+        // a running one covers 75 units in these ten frames.
+        gauge->pointerSpeed = 450.f;
+        world.stepFrames(10);
+        EXPECT_FLOAT_EQ(gauge->pointerRect->transform().position().x, x);
+    }
+    // Rewarded videos are asked for through a road that keeps the reward for the test to pay, or
+    // that turns every request down when `starts` is false.
+    void adsAvailable(bool starts = true) {
+        // Stands in for the ad service. The result says whether an ad was started. The reward
+        // callback of a started ad is kept until a test calls pendingReward, so the time between
+        // asking and paying can be tested.
+        ui::setRewardedAdRoad([this, starts](eng::World&, std::function<void()> onReward) {
             ++adsAsked;
-            pendingReward = std::move(onReward);
-            return true;
+            if (starts) {
+                pendingReward = std::move(onReward);
+            }
+            return starts;
         });
     }
     std::string text(const eng::Ref<eng::Text>& t) const { return t->text; }
@@ -164,6 +178,40 @@
     EXPECT_EQ(gauge->direction, -1.f);
 }
 
+// The way back: at a track's width per frame the first frame reaches the right end and the second
+// one the left end, where the pointer has to turn again.
+TEST_F(RewardGauge, ThePointerTurnsForwardAgainOnReachingTheLeftEnd) {
+    build({});
+    gauge->Begin(10);
+    gauge->pointerSpeed = 500.f * 60.f;
+    world.stepFrames(2);
+    EXPECT_FLOAT_EQ(gauge->pointerRect->transform().position().x, -250.f);
+    EXPECT_EQ(gauge->direction, 1.f);
+    // The sweep goes on from there with the new direction.
+    world.frame();
+    EXPECT_FLOAT_EQ(gauge->pointerRect->transform().position().x, 250.f);
+}
+
+// The gauge stands at 100, so the track covers -150 to 350 and the segment -50 to 50 in the world.
+// Measured from the gauge the segment covers -150 to -50, so the two readings disagree at both
+// points below.
+TEST_F(RewardGauge, AGaugeAwayFromTheOriginMeasuresItsTrackAndSegmentsInTheWorld) {
+    build({{-100.f, 100.f, 3.f}}, 100.f);
+    gauge->Begin(150);
+    EXPECT_FLOAT_EQ(gauge->pointerRect->transform().position().x, -150.f);
+    gauge->pointerSpeed = 500.f * 60.f;
+    world.frame();
+    EXPECT_FLOAT_EQ(gauge->pointerRect->transform().position().x, 350.f);
+    EXPECT_EQ(gauge->direction, -1.f);
+
+    pointAt(0.f);
+    EXPECT_EQ(text(gauge->movingMultiplierText), "x3");
+    EXPECT_EQ(text(gauge->movingRewardText), "+450");
+    pointAt(-100.f);
+    EXPECT_EQ(text(gauge->movingMultiplierText), "x1");
+    EXPECT_EQ(text(gauge->movingRewardText), "+150");
+}
+
 // A collect that gets no ad stops the pointer but leaves the run unpaid and the button usable, so
 // the player can still take the base reward.
 TEST_F(RewardGauge, CollectWhileOfflineStopsThePointerPaysNothingAndNoThanksThenPaysTheBase) {
@@ -174,6 +222,7 @@
     EXPECT_FALSE(gauge->isRunning);
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(gauge->collectButton->interactable());
+    expectPointerRestsAt(0.f);
 
     // The first call pays 150 at multiplier 1 and closes the run. The second call and the collect
     // after it find the run paid and do nothing, so there is one payout and one no-thanks event.
@@ -199,6 +248,30 @@
     EXPECT_TRUE(paid.empty());
 }
 
+// The device is online and the road is asked, but it has no ad to start. The player is left as in
+// the offline case: nothing is paid, and the base reward can still be taken.
+TEST_F(RewardGauge, ARefusedAdPaysNothingAndNoThanksThenPaysTheBase) {
+    adsAvailable(false);
+    build({{0.f, 100.f, 2.f}});
+    world.store().setInt(keys::Level, 4);
+    gauge->Begin(150);
+    pointAt(0.f);
+    gauge->StopGaugeAndApply();
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_FALSE(gauge->isRunning);
+    expectPointerRestsAt(0.f);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(gauge->collectButton->interactable()) << "a refused ad leaves the button usable";
+
+    gauge->CollectBaseReward();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0], std::make_pair(150, 1.f));
+    EXPECT_EQ(noThanks, 1);
+    // No ad has paid, so neither the collect event nor the level may move.
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(world.store().getInt(keys::Level, 0), 4);
+}
+
 // Stopping asks for the ad but pays nothing; the payout of 150 x 2 = 300 waits for the callback.
 // The same callback moves the saved level from 4 to 5 and sets the mode-panel request that the
 // main menu reads at its next start.
@@ -210,6 +283,8 @@
     pointAt(0.f);
     gauge->StopGaugeAndApply();
     EXPECT_EQ(adsAsked, 1);
+    // Frames go by while the video plays; the pointer must not drift off its segment meanwhile.
+    expectPointerRestsAt(0.f);
     EXPECT_TRUE(paid.empty()) << "nothing before the network reports the reward";
     ASSERT_TRUE(pendingReward);
     pendingReward();
